Sort search bookmarks (a keyword plus "%s" in the address) by whether their searches can open anything. Today such a bookmark on one of the browser's own pages, or with an address that has no scheme or is too long, is imported as a search engine that leads nowhere and occupies its shortcode. It should count as an address that is not a destination, even when its shortcode is already taken. Conversely, an unnamed search whose address yields no host, such as "https://%s.example.org/" or "mailto:%s", should become an engine named after its keyword.

In make(), a bookmark that passes isSearchBookmark() goes straight to the shortcode lookup, and nothing at that point asks whether its address leads anywhere. searchEngine() then builds a definition from the name, the address and the keyword, and relies on isComplete() for the verdict. isComplete() wants a name, a one-token shortcode, "{data}" in the template and conversions that parse. None of that says anything about the scheme, so a search on a page inside the browser passes as easily as one on a website.

Take a bookmark named "Settings" with the keyword "cfg" and the address "about:config?filter=%s". Under the present lines it becomes an engine with the template "about:config?filter={data}" and the shortcode "cfg", although nothing outside that browser can open it. It also holds on to "cfg", so a later bookmark with the same keyword and a working address ends up among takenShortcodes. With the new check the first bookmark raises unusable by one, and the later one finds "cfg" free, provided no existing engine has it.

The opposite mistake is in the name fallback. For an unnamed bookmark, searchEngine() takes QUrl(bookmark.address).host(). With "https://%s.example.org/" and the keyword "w", the placeholder sits in the host, where QUrl does not accept a bare percent sign, so the host is empty. The definition has no name, isComplete() refuses it, and a perfectly good search is lost as an engine. Under the new lines the name falls back to "w" and the template is "https://{data}.example.org/". An unnamed "mailto:%s" has no host either and gains an engine in the same way.

The rule for what counts as a destination already exists in destination(), which make() uses for ordinary bookmarks, so I want to reuse it instead of writing a second list of schemes for searches. Passing it the raw address would be wrong, though: the same "https://%s.example.org/" would be rejected because of its placeholder. The address therefore has to be judged with a query filled in. I choose "10" because a number is valid in a host and also as a port, where a word would make the URL invalid. It is also exactly as long as "%s", so a length limit measures the address as it was stored.

Filling in the placeholder is now needed twice, once with "10" and once with "{data}", so it becomes one small helper. The present code replaces "%s" and "%S" in two passes. A single case-insensitive replace gives the same template, because "{data}" contains no percent sign and cannot produce a new placeholder. "?q=%S" still becomes "?q={data}".

The check belongs before the shortcode lookup. If it came after, a dead search with a taken keyword would still be reported as a shortcode conflict, which suggests that freeing the keyword would help. This does move such a bookmark from takenShortcodes to unusable, so the window that shows summary() will give a different reason for it. The header describes unusable as addresses that name no destination, so the count keeps its meaning and no new field is needed.

The stricter rule reaches a few other addresses. A search without a scheme, such as "example.org/?q=%s", stops being an engine, as does an address consisting only of "%s". One that exceeds the length limit is refused too, which is why the comment on the constants has to mention engines. I accept this, since the same addresses are probably refused as ordinary bookmarks already. A named search on a normal web address keeps its name, template and shortcode.

Tests should pin down both directions: the "about:" search counts as unusable and leaves its keyword free for a later bookmark, and it also counts as unusable when an existing engine holds that shortcode. The unnamed host search should give one engine named "w", while an unnamed search on a plain web address should still be named after its host. A case with "http://localhost:%s/" is worth adding, because it is the one that would break if the sample query were a word.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Longer names are cut, longer addresses are no destinations.
+// Longer names are cut, longer addresses are no destinations and give no search engine.
 constexpr qsizetype maxNameLength = 500;
 constexpr qsizetype maxAddressLength = 32768;
 
@@ -73,6 +73,25 @@
     return Destination{address, VantleKind::App};
 }
 
+// The address with `text` in place of the placeholder. Both spellings are replaced, matching the
+// case-insensitive test in isSearchBookmark(): "?q=%S" filled with "{data}" gives "?q={data}".
+QString filledIn(const QString &address, const QString &text)
+{
+    QString filled = address;
+    filled.replace(u"%s"_s, text, Qt::CaseInsensitive);
+    return filled;
+}
+
+// Whether a search from this bookmark opens something outside the browser. The address is judged
+// with a query in it, because the placeholder itself is not valid everywhere: QUrl refuses
+// "https://%s.example.org/" but takes "https://10.example.org/". The query is a number so that it
+// can stand for a port too, and as long as the placeholder so that the length limits count the
+// address as it is.
+bool opensSearches(const ImportedBookmark &bookmark)
+{
+    return destination(filledIn(bookmark.address, u"10"_s)).has_value();
+}
+
 // Both parts are needed: a keyword without a placeholder is an ordinary bookmark, and a
 // placeholder without a keyword leaves no shortcode to call the engine by.
 bool isSearchBookmark(const ImportedBookmark &bookmark)
@@ -87,12 +106,14 @@
     QString name = bookmark.name.trimmed();
     if (name.isEmpty())
         name = QUrl(bookmark.address).host();
-    // Both spellings of the placeholder are replaced, matching the case-insensitive test in
-    // isSearchBookmark(): "?q=%S" becomes "?q={data}".
-    QString urlTemplate = bookmark.address;
-    urlTemplate.replace(u"%s"_s, u"{data}"_s).replace(u"%S"_s, u"{data}"_s);
+    const QString shortcode = bookmark.keyword.trimmed();
+    // Some addresses give no host: "mailto:%s" has none, and in "https://%s.example.org/" the
+    // placeholder makes it unreadable. The keyword is never blank here, so it serves as the name.
+    if (name.isEmpty())
+        name = shortcode;
+    const QString urlTemplate = filledIn(bookmark.address, u"{data}"_s);
     SearchEngineDefinition engine{
-        .name = name, .urlTemplate = urlTemplate, .shortcode = bookmark.keyword.trimmed()};
+        .name = name, .urlTemplate = urlTemplate, .shortcode = shortcode};
     return engine.isComplete() ? std::optional(engine) : std::nullopt;
 }
 
@@ -179,6 +200,12 @@
     QHash<QString, qsizetype> byTarget;
     for (const ImportedBookmark &bookmark : haul.bookmarks) {
         if (isSearchBookmark(bookmark)) {
+            // Asked before the shortcode is looked up: a search that opens nothing must not take
+            // the keyword from a later bookmark, and a free keyword would not help it.
+            if (!opensSearches(bookmark)) {
+                ++plan.unusable;
+                continue;
+            }
             const QString shortcode = bookmark.keyword.trimmed();
             if (shortcodes.contains(shortcode)) {
                 plan.takenShortcodes.append(shortcode);
